The SyncedFollowing tests check which line is sung and where a song's lyrics file goes, but nothing about words, timing fixes or the song file itself. A regression in any of those could pass unnoticed.

Please cover three things. For lyrics that time their words, the right word should be reported, including when a line has none or its first has not come. The timing fix of the lyrics and the one for every song should add up, in both directions. The song file should be known for lyrics without timings too, but not for another song's lyrics.

The existing checks around the player clock record lineChanged and wait for currentLine. The checks around the music folder ask for isFollowing and besideSongPath and nothing else. SyncedFollowing promises more than that: currentWord and wordChanged for lyrics that time words, setOffset and setGlobalOffset as two fixes that add up, and shownSongFile for the file being played. If one of these broke, the line and path checks would still pass.

I want each new check to depend on documented behaviour and not on timing luck. The stepped clock test plays 64 lines that are 50 ms apart, which suits its question, because it asks whether the line ever goes back. It would be a poor model for asking which word is sung at a given moment, since a busy machine could run past a short word before the test looks.

So for words I place the stamps ten seconds apart and move the player between them with seek. The lyrics have a line with words at 10 s and 20 s, a line timed as a whole at 30 s, and a line at 40 s whose only word comes at 50 s. Each position but the last lies halfway between two stamps, which leaves five seconds of playing time before the answer would change, and after the last no stamp follows.

Take the position 45 s. The line at 40 s has begun, so currentLine is 2, but its word at 50 s has not, so currentWord is -1. At 55 s the line is still 2 and the word becomes 0. In the present checks neither value of currentWord is looked at, so an implementation that answered 0 at 45 s would go unnoticed. With the new table, that case fails under its own name.

The value -1 has two meanings for a word within a line, and I want both in the table. At 35 s the line is timed as a whole and has no words at all. At 45 s the line has a word that is still to come. These are probably decided by different conditions in the lookup, so one case does not stand in for the other.

I also record wordChanged in the same test. I check that the pairs of line and word only ever go forward, and that the last one is line 2, word 0. I do not compare the whole list, because going from line 1 with no word to line 2 with no word leaves the word index at -1. Whether that counts as a change of word is not something the declaration settles, so a test should not settle it either.

The player is in the playing state during the word test, and I set the read interval to 20 ms, as the stepped clock test does. The fake announces a seek with Seeked, and the frequent reads find the new position as well. This means the test is about words at a position and not about which of the two routes delivers the position. The positions only move forward, so the rule against going back for a coarse clock has no part in it.

For the timing fixes I use lyricsEvery with a spacing of 100 s and three lines, and put the player at 150 s. With no fix the line is 0. With 100 s on the lyrics, the position counts as 250 s and the line is 1. With 100 s on both, it counts as 350 s and the line is 2, which is reached only if the two really add up.

Two further cases cover the other direction. With -100 s on the lyrics and 100 s for every song, the fixes cancel and the line returns to 0. With only -100 s for every song, the position counts as 50 s, which is before the first line, so the answer is -1. A sign error in either fix would show up here. The player keeps playing meanwhile, but every case has 50 s of room, so real time does not matter. The values are far larger than a listener would set, yet they stay well below the one hour at which an offset is clamped.

I wait for the line in each case instead of comparing it at once. The first case needs the wait, because the position comes from the player over D-Bus and is not known when the lyrics are shown. Using the same wait in the later cases costs nothing when the line is already right. It also avoids fixing whether setOffset answers before it returns.

The song file belongs partly in the existing table. Each row there already gives an address and the lyrics path expected beside it, and the conditions declared for shownSongFile are the same: an existing regular file whose name holds no control character. So the expected song file follows from the row, namely the song when beside is set and empty otherwise. For the folder, the missing file, the line break and the stream, both answers must be empty.

That table cannot show where the two functions differ, because it asserts isFollowing for every row. I therefore add a separate test with lyrics that carry no stamp. Nothing is followed then and besideSongPath is empty, but shownSongFile still gives the path of the song being played. The same test then shows lyrics for "Other Tune" while "Tune" plays, and expects no file. Without that second half, an implementation that returned whatever file is playing would pass.

Showing the lyrics of "Tune" by "Band" is now needed in several tests, and the two existing calls differ only in their text. I put this into a fixture method, showTune, which takes the text and parses it. The stepped clock test and the folder test use it with the same key, names and lyrics as before, so their checks keep their meaning. The call for the other song stays written out, because its different names are the point of it.

I considered putting words into the lyrics of the stepped clock test instead of writing a new test. That would mix two questions, and a failure would not say whether the clock or the word lookup is wrong. Separate tables with a SCOPED_TRACE per case match the way the folder test is written and name the exact case that fails. Beyond that, the only support needed is the utility header, for the pairs of line and word.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace melvane;
 using namespace melvane::test;
@@ -57,6 +58,12 @@
         player = std::make_unique<FakeMprisPlayer>(QStringLiteral("vlc"), status, metadata);
         ASSERT_TRUE(player->isRegistered());
         ASSERT_TRUE(waitUntil([this] { return follower->followed() != nullptr; }, kWaitMs));
+    }
+
+    // Shows the text, timed or not, as the lyrics of "Tune" by "Band".
+    void showTune(const QString &text)
+    {
+        following->show({QStringLiteral("row"), {"Band", "Tune", 0}, {}, lrc::parse(text)});
     }
 
     std::unique_ptr<MprisFollower> follower;
@@ -106,8 +113,7 @@
 {
     play(FakeMprisPlayer::song({"Band"}, "Tune"), QStringLiteral("Paused"));
     player->setPositionStep(280'000);
-    following->show(
-        {QStringLiteral("row"), {"Band", "Tune", 0}, {}, lrc::parse(lyricsEvery(50, 64))});
+    showTune(lyricsEvery(50, 64));
     ASSERT_TRUE(following->isFollowing());
     following->setReadInterval(20);
     QList<int> lines;
@@ -120,8 +126,77 @@
     EXPECT_GE(player->positionReads(), 60) << "read often enough to land behind";
 }
 
+// Lyrics that time words are followed word by word; a line timed as a whole has no word, nor has
+// a line whose first word is still to come.
+TEST_F(SyncedFollowingTest, TheWordSungIsKnownWithinItsLine)
+{
+    play(FakeMprisPlayer::song({"Band"}, "Tune"));
+    showTune(QStringLiteral("[00:10.00]<00:10.00>one <00:20.00>two\n"
+                            "[00:30.00]a whole line\n"
+                            "[00:40.00]<00:50.00>three\n"));
+    ASSERT_TRUE(following->isFollowing());
+    following->setReadInterval(20);
+    QList<std::pair<int, int>> told;
+    QObject::connect(following.get(), &SyncedFollowing::wordChanged, following.get(),
+                     [&told](int line, int word) { told.append(std::pair(line, word)); });
+    struct Case {
+        const char *name;
+        qint64 positionUs;
+        int line;
+        int word;
+    };
+    const Case cases[] = {
+        {"the first word", 15'000'000, 0, 0},
+        {"the second word", 25'000'000, 0, 1},
+        {"a line timed as a whole", 35'000'000, 1, -1},
+        {"before the line's first word", 45'000'000, 2, -1},
+        {"the last word", 55'000'000, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        player->seek(c.positionUs);
+        EXPECT_TRUE(waitUntil(
+            [&] { return following->currentLine() == c.line && following->currentWord() == c.word; },
+            kWaitMs))
+            << "line " << following->currentLine() << ", word " << following->currentWord();
+    }
+    ASSERT_FALSE(told.isEmpty());
+    for (qsizetype i = 1; i < told.size(); ++i)
+        EXPECT_GT(told[i], told[i - 1]) << "at change " << i;
+    EXPECT_EQ(told.last(), std::pair(2, 0));
+}
+
+// The timing fix of the lyrics and the one for every song add up, and move the line either way.
+TEST_F(SyncedFollowingTest, TheTwoTimingFixesAddUp)
+{
+    play(FakeMprisPlayer::song({"Band"}, "Tune"));
+    player->setPosition(150'000'000);
+    showTune(lyricsEvery(100'000, 3));
+    ASSERT_TRUE(following->isFollowing());
+    struct Case {
+        const char *name;
+        qint64 offsetMs;
+        qint64 globalOffsetMs;
+        int line;
+    };
+    const Case cases[] = {
+        {"no fix", 0, 0, 0},
+        {"the lyrics earlier", 100'000, 0, 1},
+        {"both earlier", 100'000, 100'000, 2},
+        {"one undoes the other", -100'000, 100'000, 0},
+        {"every song later", 0, -100'000, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        following->setOffset(c.offsetMs);
+        following->setGlobalOffset(c.globalOffsetMs);
+        EXPECT_TRUE(waitUntil([&] { return following->currentLine() == c.line; }, kWaitMs))
+            << "line " << following->currentLine();
+    }
+}
+
 // Where lyrics with timings are saved beside the song: only beside an existing regular file
-// whose address names nothing else.
+// whose address names nothing else. The song file itself is known for such a file only, too.
 TEST_F(SyncedFollowingTest, BesideTheSongOnlyForARegularFileOfItsOwn)
 {
     QTemporaryDir music;
@@ -150,11 +225,31 @@
         QSignalSpy changed(follower.get(), &MprisFollower::changed);
         player->setMetadata(metadata);
         ASSERT_TRUE(changed.wait(kWaitMs));
-        following->show(
-            {QStringLiteral("row"), {"Band", "Tune", 0}, {}, lrc::parse(lyricsEvery(1000, 2))});
+        showTune(lyricsEvery(1000, 2));
         ASSERT_TRUE(following->isFollowing());
         EXPECT_EQ(following->besideSongPath(), c.beside);
-    }
+        EXPECT_EQ(following->shownSongFile(), c.beside.isEmpty() ? QString() : song);
+    }
+}
+
+// Lyrics without timings are not followed, but the file of their song is known all the same; the
+// file played is not that of another song's lyrics.
+TEST_F(SyncedFollowingTest, TheSongFileIsKnownForLyricsWithoutTimings)
+{
+    QTemporaryDir music;
+    const QString song = music.filePath(QStringLiteral("Band - Tune.flac"));
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    QVariantMap metadata = FakeMprisPlayer::song({"Band"}, "Tune");
+    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(song).toString());
+    play(metadata);
+    const QString plain = QStringLiteral("a line without a time\n");
+    showTune(plain);
+    EXPECT_FALSE(following->isFollowing());
+    EXPECT_EQ(following->besideSongPath(), QString());
+    EXPECT_EQ(following->shownSongFile(), song);
+    following->show(
+        {QStringLiteral("other"), {"Band", "Other Tune", 0}, {}, lrc::parse(plain)});
+    EXPECT_EQ(following->shownSongFile(), QString());
 }
 
 } // namespace
